The account tests check the local back end's own answers too loosely. When a locked account is refused, nothing compares the time left that the refusal carries. In the reset-code lock test, a wrong-password sign-in may have any outcome without the test noticing. A used reset code is only known to raise some `AuthError`. Please make these checks exact. Also cover the direct answers of an e-mail change for the signed-in account and of the administrator's password reset, both accepted and refused. Account screens depend on these answers, so a wrong code or time should fail here.

The tests that talk to `LocalFireAuth` directly each deal with `AuthError` in their own way. `repeatedFailuresLockTheAccount` and the reset-code test each have a lambda with a try and a catch that returns "ok" or `e.code()`. `deletion` has a try block with `QFAIL` inside it and a comparison in the catch. The used reset code goes through `QVERIFY_THROWS_EXCEPTION`, and one sign-in has an empty catch.

The empty catch is the weakest of these. In the reset-code test, the wrong password that should complete the count of failures is tried inside a try block whose handler does nothing. If the back end accepted "wrong", or refused it with some other code, the test would carry on. Only the next line, which expects `TOO_MANY_ATTEMPTS_TRY_LATER`, says anything, and it cannot say why the lock came about.

I cannot simply compare that sign-in with `INVALID_LOGIN_CREDENTIALS` where it stands. Earlier in the same function an expired code is refused with `INVALID_OOB_CODE`, and the back end counts a wrong code as a failed sign-in. An expired code probably counts too. In that case the loop of wrong codes already reaches `freeSignInFailures`, and the wrong password meets a lock that exists before it is tried.

So I split the function into two tests. The first one requests a code, moves the clock past `resetCodeMinutes` and expects the refusal, and then checks that the old password still signs in. The second one starts from a fresh account with no earlier failure. Its count is exact: with `freeSignInFailures` at 5, the loop makes four wrong guesses and the wrong password is the fifth failure. That fifth failure must still be reported as ordinary wrong credentials, and the lock applies from the following call.

The second gap is the time left. `AuthError` has `retryAfterMs()`, and the account controller turns it into the wait that the player reads. Both lambdas keep only the code, so a refusal with a wrong time, or with none, gives the same result as a correct one. The tests already run on a clock that they move themselves, so the time can be compared to the millisecond without any waiting.

Take the lock after five failures. Today the right password is tried once, the result is compared with `TOO_MANY_ATTEMPTS_TRY_LATER`, and `now` then jumps by `lockMilliseconds(5) + 1`. With the time kept, that first refusal must report exactly `lockMilliseconds(5)`, because the clock has not moved since the fifth failure. I then move `now` by `lockMilliseconds(5) - 1` and try again, and the refusal must report 1. Two more milliseconds bring the clock to the same instant as before, just past the lock, so the steps for the sixth failure keep their meaning.

To get both values from a call, I want one small helper that runs a callable and returns a struct with the code and the optional retry time. An accepted call gives "ok", as the lambdas do now. It takes a callable and not a coroutine task because `resetPassword` is a plain function, while the other calls are tasks that `hw::testing::await` has to run. Only `AuthError` is caught, so any other exception still escapes and fails the test.

I considered returning `std::optional<AuthError>`, but then every comparison would first have to check that it holds a value, and a failing `QCOMPARE` would say less. With a code string, an unexpected success prints as "ok" next to the expected code. That also replaces the `QFAIL` in `deletion` without loosening it: a deleted account that signed in gives "ok", which differs from `INVALID_LOGIN_CREDENTIALS`. A second helper for sign-in attempts is worthwhile because several of these tests end by asking which password or address works.

For the used reset code, the present check accepts an `AuthError` of any kind. `resetPassword` can also refuse a weak password, so the type alone does not show that the code was the reason. "Third-Pass-9" is not a weak password, and the comparison can therefore be with `INVALID_OOB_CODE`.

An e-mail change for the signed-in account deserves its own table. `updateEmailAbstract` does not throw for a refusal; it returns an `EmailChangeResult` with either the callback's result or an error code. Three rows cover this: a free address, an address that another account has, and a text without an at sign. The callback returns a text made from the uid it receives, so the test can tell the callback's own result from a bare uid, and it records each call. A refused address must leave that record empty.

The table also checks the effect on the account. For "alex.m@example.com" the new address must sign in under the same uid, and "alex@example.com" must be refused afterwards. For the two refused rows the old address must still sign in under the same uid. I must not try the taken address as if it had to fail, because "sam@example.com" has the same password and rightly signs in as the other account.

The administrator's side of the reset gets a similar table. The right code with a good password is accepted, a wrong code gives `INVALID_OOB_CODE`, and the right code with "12345" gives the weak-password code. Afterwards exactly one of the two passwords signs in: the new one after an accepted reset, the old one after a refused reset. In the accepted case the same code is tried once more and must be refused.

I keep each row on its own account and leave the sign-in attempts to the end. A single long test would have to sign in between a refused reset and an accepted one, and it would then depend on whether a successful sign-in affects an open reset code. Separate rows avoid that question. No row makes more than a few failed attempts, so none of them comes near a lock.

All of this stays within the test file and uses calls that the back end already offers, so the game itself behaves as before. The expected codes for a taken address, a malformed address and a weak password come from the `AuthError` factories, so the tables do not repeat their spelling. The comment on the movable clock in the reset-code test also has to change, because the expiry test no longer passes any lock.

@@ -88,6 +88,30 @@
     return code;
 }
 
+// What the back end replied to a direct call: "ok", or the code of its refusal and, for a locked
+// account, the milliseconds left.
+struct BackendReply {
+    QString code;
+    std::optional<qint64> retryAfterMs;
+};
+
+// Runs the call and turns an AuthError into a reply to compare. Any other exception still fails
+// the test.
+template<typename Call> BackendReply replyTo(const Call &call)
+{
+    try {
+        call();
+        return { QStringLiteral("ok"), std::nullopt };
+    } catch (const AuthError &e) {
+        return { e.code(), e.retryAfterMs() };
+    }
+}
+
+BackendReply signInReply(LocalFireAuth &accounts, const QString &email, const QString &password)
+{
+    return replyTo([&] { hw::testing::await(accounts.signInWithEmailAndPasswordAbstract(email, password)); });
+}
+
 Notice lastNotice()
 {
     const auto &h = service<NoticeQueue>().history();
@@ -221,22 +245,27 @@
         // moves its time, so locks expire without waiting.
         LocalFireAuth lockable(game_->store().connection(), { resetOutboxPath(), {}, [&] { return now; } });
 
-        auto attempt = [&](const QString &password) -> QString {
-            try {
-                hw::testing::await(lockable.signInWithEmailAndPasswordAbstract("alex@example.com", password));
-                return "ok";
-            } catch (const AuthError &e) {
-                return e.code();
-            }
+        // The time left that the latest attempt was told, if any.
+        std::optional<qint64> timeLeft;
+        auto attempt = [&](const QString &password) {
+            const BackendReply reply = signInReply(lockable, "alex@example.com", password);
+            timeLeft = reply.retryAfterMs;
+            return reply.code;
         };
         // Five wrong passwords each give the ordinary invalid-credentials code.
         for (int i = 0; i < 5; ++i)
             QCOMPARE(attempt("wrong"), QStringLiteral("INVALID_LOGIN_CREDENTIALS"));
         // Refused even with the right password while locked, for a growing delay.
         QCOMPARE(attempt(strongPassword), QStringLiteral("TOO_MANY_ATTEMPTS_TRY_LATER"));
+        // The clock stands still, so the whole lock is left.
+        QCOMPARE(timeLeft.value_or(-1), LocalFireAuth::lockMilliseconds(5));
+        // The lock holds to its last millisecond, and being refused has not made it longer.
+        now = now.addMSecs(LocalFireAuth::lockMilliseconds(5) - 1);
+        QCOMPARE(attempt(strongPassword), QStringLiteral("TOO_MANY_ATTEMPTS_TRY_LATER"));
+        QCOMPARE(timeLeft.value_or(-1), qint64(1));
         // Just past the lock for five failures, a wrong password is failure six. It is reported as
         // invalid and starts a longer lock.
-        now = now.addMSecs(LocalFireAuth::lockMilliseconds(5) + 1);
+        now = now.addMSecs(2);
         QCOMPARE(attempt("wrong"), QStringLiteral("INVALID_LOGIN_CREDENTIALS"));
         QVERIFY(LocalFireAuth::lockMilliseconds(6) > LocalFireAuth::lockMilliseconds(5));
         now = now.addMSecs(LocalFireAuth::lockMilliseconds(6) + 1);
@@ -358,6 +387,44 @@
             uid);
     }
 
+    void emailChangeReplies_data()
+    {
+        // No error code stands for a change that is made.
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QString>("errorCode");
+        QTest::newRow("free address") << "alex.m@example.com" << QString();
+        QTest::newRow("taken address") << "sam@example.com" << AuthError::emailExists().code();
+        QTest::newRow("not an address") << "alex.example.com" << AuthError::invalidEmail().code();
+    }
+
+    void emailChangeReplies()
+    {
+        QFETCH(QString, email);
+        QFETCH(QString, errorCode);
+        signUp("sam@example.com");
+        hw::testing::await(auth().signOut());
+        const QString uid = signUp("alex@example.com");
+        // The callback runs only for a change that is made, and its result is handed back.
+        QStringList written;
+        const EmailChangeResult result = hw::testing::await(
+            backend().updateEmailAbstract(uid, email, [&written](QString u) -> QCoro::Task<QString> {
+                written << u;
+                co_return QString("written for " + u);
+            }));
+        const bool changed = errorCode.isEmpty();
+        QCOMPARE(result.errorCode, errorCode);
+        QCOMPARE(result.value.has_value(), changed);
+        QCOMPARE(result.value.value_or(QString()), changed ? QString("written for " + uid) : QString());
+        QCOMPARE(written, changed ? QStringList { uid } : QStringList {});
+
+        // The account has one address: the new one after a change, the old one otherwise.
+        if (changed)
+            QCOMPARE(signInReply(backend(), "alex@example.com", strongPassword).code,
+                QStringLiteral("INVALID_LOGIN_CREDENTIALS"));
+        const QString address = changed ? email : QStringLiteral("alex@example.com");
+        QCOMPARE(hw::testing::await(backend().signInWithEmailAndPasswordAbstract(address, strongPassword))->uid, uid);
+    }
+
     void deletion()
     {
         const QString uid = signUp("alex@example.com");
@@ -375,13 +442,9 @@
         QVERIFY(!service<LoadingOverlay>().isShown());
         QVERIFY(waitFor([&] { return !replaced.isEmpty(); }));
         QCOMPARE(replaced.last().at(0).toString(), QStringLiteral("/signin"));
-        try {
-            hw::testing::await(backend().signInWithEmailAndPasswordAbstract("alex@example.com", strongPassword));
-            QFAIL("the deleted account signed in");
-        } catch (const AuthError &e) {
-            // A deleted account gives the same code as a wrong password.
-            QCOMPARE(e.code(), QStringLiteral("INVALID_LOGIN_CREDENTIALS"));
-        }
+        // A deleted account gives the same code as a wrong password.
+        QCOMPARE(signInReply(backend(), "alex@example.com", strongPassword).code,
+            QStringLiteral("INVALID_LOGIN_CREDENTIALS"));
     }
 
     void restoredSessionIsAnnounced()
@@ -570,34 +633,87 @@
         QVERIFY(hw::testing::await(backend().signInWithEmailAndPasswordAbstract("alex@example.com", "Another-Pass-9")));
         // A code works once, in the game as with the administrator's tool.
         QVERIFY(!confirm("alex@example.com", code, "Third-Pass-9"));
-        // A used code is refused by the back end as well, which throws AuthError.
-        QVERIFY_THROWS_EXCEPTION(AuthError, backend().resetPassword("alex@example.com", code, "Third-Pass-9"));
+        // A used code is refused by the back end as well, and for the code, not the password.
+        QCOMPARE(replyTo([&] { backend().resetPassword("alex@example.com", code, "Third-Pass-9"); }).code,
+            QStringLiteral("INVALID_OOB_CODE"));
         // The new password never appears in any captured log line.
         QVERIFY(!log.lines().join(u'\n').contains("Another-Pass-9"));
     }
 
-    void resetCodesExpireAndGuessingThemLocks()
+    void administratorResetReplies_data()
+    {
+        QTest::addColumn<bool>("rightCode");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("reply");
+        QTest::newRow("right code") << true << "Another-Pass-9" << "ok";
+        QTest::newRow("wrong code") << false << "Another-Pass-9" << "INVALID_OOB_CODE";
+        QTest::newRow("weak password") << true << "12345" << AuthError::weakPassword().code();
+    }
+
+    void administratorResetReplies()
+    {
+        QFETCH(bool, rightCode);
+        QFETCH(QString, password);
+        QFETCH(QString, reply);
+        signUp("alex@example.com");
+        hw::testing::await(auth().signOut());
+        QFile::remove(resetOutboxPath());
+        hw::testing::await(backend().sendPasswordResetEmailAbstract("alex@example.com"));
+        auto reset = [](const QString &code, const QString &newPassword) {
+            return replyTo([&] { backend().resetPassword("alex@example.com", code, newPassword); }).code;
+        };
+
+        const QString code = outboxCode();
+        QCOMPARE(reset(rightCode ? code : QStringLiteral("WRONGCODE123"), password), reply);
+        const bool done = reply == u"ok";
+        // An accepted code is used up.
+        if (done)
+            QCOMPARE(reset(code, "Third-Pass-9"), QStringLiteral("INVALID_OOB_CODE"));
+        // One password signs in: the new one after a reset, the old one after a refusal.
+        const QString refused = QStringLiteral("INVALID_LOGIN_CREDENTIALS");
+        QCOMPARE(signInReply(backend(), "alex@example.com", password).code, done ? QStringLiteral("ok") : refused);
+        QCOMPARE(
+            signInReply(backend(), "alex@example.com", strongPassword).code, done ? refused : QStringLiteral("ok"));
+    }
+
+    void resetCodesExpire()
     {
         signUp("alex@example.com");
         hw::testing::await(auth().signOut());
         QFile::remove(resetOutboxPath());
         QDateTime now = QDateTime::currentDateTimeUtc();
-        // A separate back end with a movable clock, as in repeatedFailuresLockTheAccount, so
-        // expiry and locks can be passed by changing now.
+        // A separate back end with a movable clock, as in repeatedFailuresLockTheAccount, so the
+        // code's lifetime can be passed by changing now.
         LocalFireAuth accounts(game_->store().connection(), { resetOutboxPath(), {}, [&] { return now; } });
-        auto confirm = [&](const QString &code) -> QString {
-            try {
+        auto confirm = [&](const QString &code) {
+            return replyTo([&] {
                 hw::testing::await(accounts.confirmPasswordResetAbstract("alex@example.com", code, "Another-Pass-9"));
-                return "ok";
-            } catch (const AuthError &e) {
-                return e.code();
-            }
+            }).code;
         };
 
         hw::testing::await(accounts.sendPasswordResetEmailAbstract("alex@example.com"));
         // One second past the code's lifetime it is refused with the same code as a wrong one.
         now = now.addSecs(LocalFireAuth::resetCodeMinutes * 60 + 1);
         QCOMPARE(confirm(outboxCode()), QStringLiteral("INVALID_OOB_CODE"));
+        // The expired code changed nothing.
+        QCOMPARE(signInReply(accounts, "alex@example.com", strongPassword).code, QStringLiteral("ok"));
+    }
+
+    // Apart from the expiry, so that no earlier refusal is in the count of failures.
+    void guessedResetCodesLockTheAccount()
+    {
+        signUp("alex@example.com");
+        hw::testing::await(auth().signOut());
+        QDateTime now = QDateTime::currentDateTimeUtc();
+        LocalFireAuth accounts(game_->store().connection(), { resetOutboxPath(), {}, [&] { return now; } });
+        std::optional<qint64> timeLeft;
+        auto confirm = [&](const QString &c) {
+            const BackendReply reply = replyTo([&] {
+                hw::testing::await(accounts.confirmPasswordResetAbstract("alex@example.com", c, "Another-Pass-9"));
+            });
+            timeLeft = reply.retryAfterMs;
+            return reply.code;
+        };
 
         QFile::remove(resetOutboxPath());
         hw::testing::await(accounts.sendPasswordResetEmailAbstract("alex@example.com"));
@@ -608,11 +724,10 @@
             QCOMPARE(confirm("WRONGCODE123"), QStringLiteral("INVALID_OOB_CODE"));
         // Wrong codes count with the wrong passwords: the account is locked, even for the
         // right code, until the lock ends.
-        try {
-            hw::testing::await(accounts.signInWithEmailAndPasswordAbstract("alex@example.com", "wrong"));
-        } catch (const AuthError &) {
-        }
+        QCOMPARE(
+            signInReply(accounts, "alex@example.com", "wrong").code, QStringLiteral("INVALID_LOGIN_CREDENTIALS"));
         QCOMPARE(confirm(code), QStringLiteral("TOO_MANY_ATTEMPTS_TRY_LATER"));
+        QCOMPARE(timeLeft.value_or(-1), LocalFireAuth::lockMilliseconds(LocalFireAuth::freeSignInFailures));
         // Once the lock for that many failures has passed, the right code works and sets the new
         // password.
         now = now.addMSecs(LocalFireAuth::lockMilliseconds(LocalFireAuth::freeSignInFailures) + 1);
